When `fileURLWithPath` is given a path that names an existing directory, the URL ends with "/". Reaching the same directory with `URLByAppendingPathComponent` gives a URL without that slash. Since URLs compare by their text, the two results are unequal although they name the same directory.

Please make appending to a file URL on this machine, with no host or with `localhost`, end the result with "/" when it names an existing directory. Appending to other URLs, including file URLs with another host, must stay free of disk lookups and give the same text as today.

`fileURLWithPath` asks the file system whether the absolute path is a directory and adds a "/" if it is. `URLByAppendingPathComponent` has no such step: it makes sure there is a separator, joins the encoded component to the raw path and hands the result to `withPath`. The trailing slash therefore depends on how the caller builds the URL, not on what the URL names.

Suppose `/data/media/Videos` is an existing directory. `fileURLWithPath("/data/media/Videos")` gives `file:///data/media/Videos/`, while appending "Videos" to the URL for `/data/media` gives `file:///data/media/Videos`. `operator==` compares the texts, so these two are unequal. With the lookup in place, the appended URL also becomes `file:///data/media/Videos/` and they match. The video save code appends "Videos" to a base URL, so this way of naming a directory is in real use.

The fix belongs at the end of `URLByAppendingPathComponent`, once the full raw path is known, because the question is about the joined path and not about the component alone. I prefer this to a check in `withPath`, since that function only swaps the path and should not read the disk. Making equality ignore a trailing slash is no alternative either, because the class promises to compare URLs exactly as written. The directory test itself moves into a small helper, `lacksDirectorySlash`, which both methods call, so the rule for adding the slash lives in one place. It keeps the `std::error_code` overload, so a failed lookup still means no slash and does not throw.

The stored path is percent-encoded, but the file system needs the plain name. If `/data/My Clips` is a directory, appending "My Clips" to `file:///data/` gives the raw path `/data/My%20Clips`, and looking that up literally would miss the directory. `localPath` therefore decodes the raw path for the lookup only. The slash is added to the encoded text, so the result is `file:///data/My%20Clips/` where today it is `file:///data/My%20Clips`, and the existing escapes are not rewritten.

Not every URL may trigger a lookup. An `https` URL whose path happens to match a local directory must not gain a slash, so `localPath` returns nothing unless `isFileURL()` holds. A file URL can also carry a host, and a path on another machine says nothing about this disk. I accept an empty host and `localhost`, and refuse any other. A raw path that does not start with "/" is refused too, because it would otherwise be tested against whatever the current directory is.

Host names are case-insensitive, so `LOCALHOST` has to count as well. `scheme()` already contains an ASCII lowercasing loop, and I move it into `asciiLowercase` so that both uses share it. `scheme()` returns the same value as before, because the character mapping is identical and it is still applied to a copy of `parts_.scheme`.

A component that already ends with "/" skips the lookup and never gets a second slash, and a component that names a regular file or nothing at all keeps its present text. Callers that read `path()` on the result should see no difference, because that method drops a trailing slash; the code that locates `empty.vtt` in the caches directory is one of them. What a caller can notice is the extra "/" in `absoluteString()` for an existing directory, plus one file system query for each append to a local file URL that lacks the slash.

A test should create a temporary directory with a subdirectory whose name contains a space, then check that appending that name equals `fileURLWithPath` for the full path. It should also pin that a regular file and a missing name get no slash, and that a component with its own trailing slash keeps exactly one. Finally, the same directory path under an `https` URL and under a file URL with a foreign host should stay without the slash, while `LOCALHOST` should get it.

@@ -11,6 +11,35 @@
 #include <system_error>
 
 #include "platform/Foundation/PercentEncoding.h"
+
+namespace {
+
+std::string asciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether `path` (not percent-encoded) names an existing directory but does not end with "/".
+bool lacksDirectorySlash(const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  std::error_code error;
+  // The error code overload keeps a failed lookup from throwing; a path that does not exist
+  // simply gets no slash.
+  return std::filesystem::is_directory(path, error);
+}
+
+// The decoded form of `rawPath` when, as the path of `url`, it names a place on this machine.
+// Absent for other schemes, for a file URL with a foreign host and for a relative path.
+std::optional<std::string> localPath(const NSURL& url, const std::string& rawPath) {
+  if (!url.isFileURL() || rawPath.empty() || rawPath.front() != '/') return std::nullopt;
+  const std::string host = asciiLowercase(url.host());
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return PercentEncoding::decode(rawPath);
+}
+
+}  // namespace
 
 // The text is composed from the stored parts, not from the moved-from argument; this needs parts_
 // to be declared before string_.
@@ -31,12 +60,7 @@
     if (base.back() != '/') base += '/';
     absolute = base + absolute;
   }
-  if (absolute.back() != '/') {
-    std::error_code error;
-    // The error code overload keeps a failed lookup from throwing; a path that does not exist
-    // simply gets no slash.
-    if (std::filesystem::is_directory(absolute, error)) absolute += '/';
-  }
+  if (lacksDirectorySlash(absolute)) absolute += '/';
   URLParts parts;
   parts.scheme = "file";
   parts.hasAuthority = true;
@@ -45,11 +69,7 @@
 }
 
 std::string NSURL::scheme() const {
-  std::string lower = parts_.scheme;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
+  return asciiLowercase(parts_.scheme);
 }
 
 std::string NSURL::host() const {
@@ -127,7 +147,12 @@
   } else if (path.empty() ? parts_.hasAuthority : path.back() != '/') {
     path += '/';
   }
-  return withPath(path + encoded);
+  path += encoded;
+  // An existing directory gets its slash here too, so the result equals what fileURLWithPath
+  // gives for the same path. Only the lookup uses the decoded path.
+  const std::optional<std::string> local = localPath(*this, path);
+  if (local && lacksDirectorySlash(*local)) path += '/';
+  return withPath(std::move(path));
 }
 
 NSURL NSURL::URLByDeletingLastPathComponent() const {
